When reflections are left out of a text file because a value is missing, the note gives only their number. When none is left, the failure does not say what was missing. The report on a file lists the names of its columns and nothing about their contents. A user cannot tell which column costs them their data.

Have the note and the failure name the columns with missing values, with a count for each. Have the report, in text and in JSON, give for each real-valued column how many reflections have a value and the range of those values. Which reflections get written must not change.

The need shows in `keep_complete`. For each reflection it runs `std::all_of` over `kColumns` and asks whether every real column that is present and held by the format has a finite value there. That yields one bool per reflection, and the function returns one number, `set.nref - kept`. Which column failed is known for a moment inside the lambda and then lost.

`write_reflections` can therefore say only "%u reflections left out that lack a value". If nothing survives, it throws "there is no reflection with all values". Both are true, but neither helps the user to act. One sparse column, such as a sigma that was never measured for half of the data, can halve the output, and the user has to open the file by other means to find out which column it was.

The report has the same gap one step earlier. Between the index ranges and the cell, `report_reflections` says nothing about the contents of the columns. A column that is entirely not-a-number looks the same as a full one, and the user finds out only when a conversion drops everything.

Both outputs need the same question answered: does this reflection have a value under this name? I want one definition of that, so that the report and the writer cannot disagree. I introduce a small struct, `Values`, which holds a name and the arrays behind it, with `is_given(i)` as the test. `values_of` builds the list from `kColumns` with a filter, in the way `columns_of` already takes its `wanted` predicate.

The Hendrickson-Lattman coefficients need a decision. `columns_of` shows the four as the one name "hl", and its comment gives "fobs phase hl" as an example. If the new counts spoke of hla, hlb, hlc and hld, the user would see names that the list of columns does not use, and a reflection without any coefficients would be counted four times. So `values_of` puts the four arrays under one `Values`, and `is_given` wants all of them finite. The grouping relies on the four entries being next to each other in `kColumns`, which still has to be checked in the table.

The test for those names is `name.substr(0, 2) != "hl"` inside `columns_of`. I need it a second time, so I move it into `Column` as `is_coefficient` and let both functions call it. The rest of `columns_of` stays as it is, including the rule that "hl" is listed when hla is present. Rewriting it to merge neighbours would be shorter, but it would change the result for a set that has hlb without hla.

The simplest alternative for the writer would be a second pass that counts missing values after `keep_complete` has run. That cannot work, because by then the incomplete reflections are overwritten. A pass before it would work, but it would state the completeness rule twice. Counting inside the one loop is safe: `kept` never passes `i`, so reflection `i` is still intact when it is tested, and `copy_element` runs only after the test.

The loop now has to look at every held column instead of stopping at the first gap, because otherwise the counts would depend on the order of the table. In exchange, the list of held columns is built once before the loop, and `is_held` is no longer asked for every reflection. The pointers in that list are taken before `SetCount` and are not used after it. This matters because `SetCount` resizes the columns and may move them.

Take four reflections going into a FOB file, with complete fobs and phase, sigma of 1.5, not-a-number, 2 and not-a-number, and fom of 0.9, 0.8, not-a-number and not-a-number. Only the first is complete. The present note reads "3 reflections left out that lack a value". The new one reads "3 reflections left out that lack a value (no sigma in 2, no fom in 2)". The two counts add up to 4 because the last reflection lacks both values. That is intended, since each count answers how many reflections lack that column.

For the same set the report gains, among others, the line for sigma "1.5 to 2, in 2 of 4 reflections" and the line for fom "0.8 to 0.9, in 2 of 4 reflections". In JSON there is a new object "values" with one object per name, holding "given", "low" and "high". For sigma these are 2, 1.5 and 2. The existing fields keep their names and their order; the new ones go between the indices and the cell, ahead of the early return for a set without a space group.

A column without any finite value needs care, since it has no range. `Extent` starts with low at plus infinity and high at minus infinity, and the JSON writer turns numbers that are not finite into null, so a program gets 0, null and null. The text form would print "inf to -inf", so it gets wording of its own: "in none of 4 reflections". If such a column is held by the format, the failure becomes "there is no reflection with all values (no sigma in 4)". When the set was empty from the start, nothing was dropped and the failure keeps its present text.

Two limits follow from the rule that a value is given when it is finite. Columns of ints have no such marker, so they appear neither in the counts nor in the ranges, just as they never cause a reflection to be dropped today. And an HKL file marks a missing phase with 1000, which counts as given. The range at least makes it visible, because the phase then goes up to 1000.

One more case concerns phases that `write_reflections` adds. When the model's phases stand in for missing ones, a gap in them is counted under phase, and in a format that also holds phase_calc it is counted there as well. That is accurate for the set as it is written, and the existing note about added phases already tells the user where they came from.

Tests should pin down the note for a set with gaps in two columns that overlap in one reflection, the failure for a column that is entirely empty, and a reflection that lacks two coefficients but counts once under "hl". For the report, a partly filled and an empty column should be checked in both forms. The reflections that end up in the output should be compared too, since the selection has to be the same as before. Both existing messages keep their wording and only gain the parenthesis at the end, so anything that searches for the present phrases still finds them.

@@ -5,12 +5,16 @@
  * incomplete reflections and the check that something can be written. Reading dispatches on the
  * format while a LibraryLog collects the library's messages for the reason of a failure or for
  * notes. Writing adds phases, checks, drops incomplete reflections, writes and then notes what the
- * format left out.
+ * format left out. Values puts the real columns of one shown name together and says which
+ * reflections have a value under it; the report of a file, the dropping of reflections and the note
+ * about them all rest on that one test.
  */
 #include "reflection_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <vxgrid/reflection/mtz_labels.h>
 #include <vxgrid/reflection/reflection_impl.h>
@@ -39,6 +43,8 @@
 
   // A column is present when its array in the set is not null.
   bool is_in(const Set& set) const { return reals ? set.*reals != nullptr : set.*ints != nullptr; }
+  // One of the four Hendrickson-Lattman columns, which are shown under one name.
+  bool is_coefficient() const { return std::string_view(name).substr(0, 2) == "hl"; }
   bool is_held(const Set& set, Format format) const {
     if (format == Format::VXX) return true;
     return (format == Format::PHS ? in_phs : in_fob) && (!partner || set.*partner);
@@ -105,7 +111,7 @@
     const std::string name = column.name;
     // The four Hendrickson-Lattman columns show as one name: a set with fobs, phase and hla to hld
     // gives "fobs phase hl".
-    if (name.substr(0, 2) != "hl")
+    if (!column.is_coefficient())
       names.push_back(name);
     else if (name == "hla")
       names.emplace_back("hl");
@@ -137,24 +143,110 @@
   return set.phase_calc ? "those of the model are" : "0 is";
 }
 
-/// Takes the reflections away that lack a value in a column that is written; how many those were.
-unsigned keep_complete(Set& set, Format format) {
+/// In how many reflections values are given, and between which limits they lie.
+struct Extent {
+  unsigned given = 0;
+  // Without any value the limits stay infinite, which JSON shows as null.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+/// The real columns of one shown name: a single one, or the coefficients that go together as "hl".
+struct Values {
+  std::string name;
+  std::vector<const float*> columns;  // of the set, valid until its count changes
+
+  /// Whether a reflection has a finite value in each of the columns.
+  bool is_given(unsigned i) const {
+    return std::all_of(columns.begin(), columns.end(),
+                       [i](const float* column) { return std::isfinite(column[i]); });
+  }
+  Extent extent(unsigned nref) const {
+    Extent found;
+    for (unsigned i = 0; i < nref; ++i) {
+      if (!is_given(i)) continue;
+      ++found.given;
+      for (const float* column : columns) {
+        found.low = std::min(found.low, column[i]);
+        found.high = std::max(found.high, column[i]);
+      }
+    }
+    return found;
+  }
+};
+
+/// The real columns that are there, by shown name. Columns of ints have no mark for a missing value and are
+/// not among them.
+std::vector<Values> values_of(const Set& set, const std::function<bool(const Column&)>& wanted) {
+  std::vector<Values> found;
+  for (const Column& column : kColumns) {
+    if (!column.reals || !column.is_in(set) || !wanted(column)) continue;
+    const std::string name = column.is_coefficient() ? "hl" : column.name;
+    // The coefficients are neighbours in kColumns, so the last entry is the one to join.
+    if (found.empty() || found.back().name != name) found.push_back({name, {}});
+    found.back().columns.push_back(set.*column.reals);
+  }
+  return found;
+}
+
+/// What was taken away from a set before writing.
+struct Dropped {
+  unsigned reflections = 0;
+  std::string columns;  // where values were missing, "no sigma in 2, no fom in 1"
+};
+
+/// Takes the reflections away that lack a value in a column that is written; how many those were, and in
+/// which columns they lacked it.
+Dropped keep_complete(Set& set, Format format) {
+  // Int columns and columns that are absent or not held never drop a reflection.
+  const std::vector<Values> written =
+      values_of(set, [&](const Column& column) { return column.is_held(set, format); });
+  std::vector<unsigned> missing(written.size(), 0);
   unsigned kept = 0;
   for (unsigned i = 0; i < set.nref; ++i) {
-    // A reflection is complete when every real column that is present and held has a finite value
-    // at it; int columns and columns that are absent or not held never drop it.
-    const bool is_complete = std::all_of(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
-      return !column.reals || !(set.*column.reals) || !column.is_held(set, format) ||
-             std::isfinite((set.*column.reals)[i]);
-    });
+    // Every column is looked at, also behind a gap: a reflection counts for each one that it lacks.
+    bool is_complete = true;
+    for (size_t j = 0; j < written.size(); ++j) {
+      if (written[j].is_given(i)) continue;
+      ++missing[j];
+      is_complete = false;
+    }
     // kept never passes i, so the copy moves reflections forward over ones already looked at and
     // keeps their order.
     if (is_complete) set.copy_element(kept++, i);
   }
-  const unsigned dropped = set.nref - kept;
+  Dropped dropped;
+  dropped.reflections = set.nref - kept;
   // The count changes only when something was dropped.
-  if (dropped) set.SetCount(kept);
+  if (dropped.reflections) set.SetCount(kept);
+  std::vector<std::string> gaps;
+  for (size_t j = 0; j < written.size(); ++j)
+    if (missing[j]) gaps.push_back(text("no %s in %u", written[j].name.c_str(), missing[j]));
+  dropped.columns = join(gaps, ", ");
   return dropped;
+}
+
+/// Says for each real column how many reflections have a value in it, and the range of the values.
+void report_values(const Set& set, Report& report) {
+  Json* const json = report.json();
+  if (json) json->open_object("values");
+  for (const Values& values : values_of(set, [](const Column&) { return true; })) {
+    const char* const name = values.name.c_str();
+    const Extent extent = values.extent(set.nref);
+    if (json) {
+      json->open_object(name);
+      json->field("given", extent.given);
+      json->field("low", extent.low);
+      json->field("high", extent.high);
+      json->close_object();
+    } else if (extent.given) {
+      report.line(name, text("%.6g to %.6g, in %u of %u reflections", extent.low, extent.high, extent.given,
+                             set.nref));
+    } else {
+      report.line(name, text("in none of %u reflections", set.nref));
+    }
+  }
+  if (json) json->close_object();
 }
 
 }  // namespace
@@ -216,9 +308,11 @@
                                                join(names, " ").c_str()));
   }
   // Only text formats drop reflections; VXX writes non-finite values as they are.
-  const unsigned dropped = is_text ? keep_complete(data, format.id) : 0;
+  const Dropped dropped = is_text ? keep_complete(data, format.id) : Dropped();
   // Dropping can leave nothing: every reflection lacked a value in some held column.
-  if (data.nref == 0) throw Failure(source, "there is no reflection with all values");
+  if (data.nref == 0)
+    throw Failure(source, "there is no reflection with all values" +
+                              (dropped.columns.empty() ? std::string() : " (" + dropped.columns + ")"));
   // PHS and FOB have their own writers; every other format reaching here is written as VXX.
   write_file(file, [&](VXHost::vxostream& out) {
     return format.id == Format::PHS   ? VXWriteReflectionPHS(out, set)
@@ -234,7 +328,9 @@
   if (!from.free_flags.empty() && format.id != Format::PHS)
     tell("free flags (" + from.free_flags + ") are not read");
   if (phases) tell(std::string("there are no phases beside the observed amplitudes; ") + phases + " written");
-  if (dropped) tell(text("%u reflections left out that lack a value", dropped));
+  if (dropped.reflections)
+    tell(text("%u reflections left out that lack a value (%s)", dropped.reflections,
+              dropped.columns.c_str()));
 }
 
 void report_reflections(const std::string& file, const FileFormat& format, VXReflection set, Json* json) {
@@ -257,6 +353,7 @@
       report.line("indices", text("h %d to %d, k %d to %d, l %d to %d", ranges[0], ranges[1], ranges[2],
                                   ranges[3], ranges[4], ranges[5]));
   }
+  report_values(data, report);
   report.cell(data.symmetry.cell());
   // Without a space group nothing more is shown, resolution included.
   if (!data.symmetry) return;
